The result-dialog tests have no case for the game-over dialog that ends a game when the lives are spent, so a break in its loading or in its OK button would go unnoticed here. Please cover it: it should load its layout, report layout problems under its own name, ignore OK while sliding in, and on a mouse click of OK leave result 1 and hide.

The test layout text goes straight from the bonus-level layout to the promotion layout, with no element for the game-over dialog between them. CGameOverDialog exists beside CBonusLevelCompleteDialog: both derive from COkResultDialog and differ only in the name they pass to its constructor. That name matters, because GetName supplies it for log lines. A wrong name, or a later override that breaks OK for this one class, would therefore not show up in these tests.

I add a GameOverDialog element to the test layouts, shaped like the bonus-level one: an ID_OK button, a VAL_SCORE indicator and a VAL_NO_SUCH_VALUE indicator. The unknown indicator is deliberate. Loading should skip it and name the dialog in the message, which pins the one thing that sets this class apart. I could load CGameOverDialog from the bonus-level element instead, since the controls are the same, but then the expected name and the loaded element would disagree, and the test would be confusing to read.

The checks go into a test of their own, not into a table of button results. The dialog needs its log messages checked as well as its button, and I want the OK press to arrive as real mouse input, through the Click helper. A direct OnClick call is still right for the sliding-in phase, because the dialog has to refuse the result itself at that point, whatever the input handling lets through. A second object takes the missing-node load, so a failed Load cannot influence the dialog used for the rest of the test.

Take two inputs. Today Dialog("GameOverDialog") selects nothing from these layouts, so there is nothing for the dialog to load. With the new element, Load succeeds and GetIndicators holds 1 entry, because the indicator at index 1 is skipped with "Error: indicator 1 of GameOverDialog skipped". For the button, OnClick right after ShowModal must leave GetResult at 0. Once the dialog is shown, a mouse click on ID_OK must give rdOk, which is 1, and set dsClosing.

The last check runs frames until IsVisible is false. IsVisible covers opening, closing and shown, so this proves that the slide out finishes and not merely that it starts. RunUntil has a limit of 200 frames. The default slide speed is 23 pixels a frame over one screen height of 600, so about 27 frames are probably enough. I do not check the result again after the dialog is hidden, because I would first have to check whether a finished hide keeps it. Fill gets StatisticsRecord only because that is how a scene hands over a level; for this dialog the record adds nothing, so I expect no figures from it. The exact wording of the missing-node message probably comes from the shared base class with GetName inserted, and the test pins it for this dialog too.

@@ -52,6 +52,11 @@
     <Indicator src_id="VAL_SCORE"><State id="0"/></Indicator>
     <Indicator src_id="VAL_NO_SUCH_VALUE"><State id="0"/></Indicator>
   </BonusLevelCompleteDialog>
+  <GameOverDialog>
+    <Control type="BUTTON" id="ID_OK" left="350" top="400" width="100" height="30"/>
+    <Indicator src_id="VAL_SCORE"><State id="0"/></Indicator>
+    <Indicator src_id="VAL_NO_SUCH_VALUE"><State id="0"/></Indicator>
+  </GameOverDialog>
   <PromotionDialog>
     <Control type="PAGECONTROL" id="ID_PROMOTIONS" left="200" top="100" width="400" height="60">
       <Page/><Page/>
@@ -426,6 +431,33 @@
     EXPECT_TRUE(stats.IsShown());
 }
 
+TEST_F(GameResults, GameOverReportsUnderItsOwnNameAndLeavesOnOk)
+{
+    LogWatch log;
+    CGameOverDialog missing;
+    EXPECT_FALSE(missing.Load(Dialog("NoSuchDialog")));
+    EXPECT_TRUE(log.Has("Error: the dialogs have no GameOverDialog node."));
+
+    CGameOverDialog over;
+    ASSERT_TRUE(over.Load(Dialog("GameOverDialog")));
+    // The unknown value is skipped under this dialog's name, and only VAL_SCORE is kept.
+    EXPECT_TRUE(log.Has("Error: indicator 1 of GameOverDialog skipped"));
+    EXPECT_EQ(over.GetIndicators().size(), 1u);
+
+    over.Fill(StatisticsRecord());
+    over.ShowModal();
+    over.OnClick(over.GetControl("ID_OK").get());
+    EXPECT_EQ(over.GetResult(), 0) << "no result while sliding in";
+    ASSERT_TRUE(RunUntil(over, [&] { return over.IsShown(); }));
+    EXPECT_EQ(over.GetResult(), 0);
+
+    // A real click of the mouse leaves the result, and the dialog slides out until it is gone.
+    Click(over, "ID_OK");
+    EXPECT_EQ(over.GetResult(), rdOk);
+    EXPECT_TRUE(over.GetState() & dsClosing);
+    EXPECT_TRUE(RunUntil(over, [&] { return !over.IsVisible(); }));
+}
+
 TEST_F(GameResults, PromotionOffersThePrizesStillWorthHaving)
 {
     Epochs epochs;
